In the clean-up window, the codes whose rows "&Procedi" has just deleted stay in the list, still selected, as if they were still to be removed. After a successful deletion the list should show just the codes the user had deselected, still unselected. A failed deletion should leave the list unchanged.

eliminaOrfani reads List1, gathers the selected codes into codici, passes them to eliminaRigheOrfane and writes the resulting count to Text1. It never touches List1 afterwards. The list therefore describes the database as it was before the deletion, and every code just handled is still selected. A second press of "&Procedi" sends the same codes to the database again, and the user cannot tell from the list which codes remain.

Suppose the list holds " 1234", " 2345" and " 3456", and the user deselects the last one. Today codici becomes 1234 and 2345, their rows are deleted, and the list still shows all three lines with the first two selected. With the change, the list shows " 3456" alone, unselected. If all three are selected, the list ends up empty. Pressing the button again then passes an empty codici, which already happens today when the user deselects everything.

I keep the deselected lines while reading the list, then clear List1 and add those lines back. Running cercaOrfani again would also refresh the list, but it would scan the whole table a second time, select again the codes the user chose to keep, and replace the deletion count in Text1 with the scan's text. Keeping the lines as text also preserves their leading blank, so they are read back exactly as before. eliminaRigheOrfane skips a code that a city carries by now. Such a code also leaves the list, which is right because it is no longer an orphan.

The order matters: the list is rebuilt only after eliminaRigheOrfane returns. If opening the database or deleting throws a DbError, control goes to avvisoPulizia with the lines and their selection intact, so the user can try again. A test should pin down a partial selection, a full selection and a refused deletion, checking both the contents of List1 and its selection. The comment at the top of the file describes what "&Procedi" does, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Clean-up window driven by avvio.ModoPulizia. Form_Load shows the window first. Modes 1 and 2
  * then scan the table given by tabellaPulizia and list the codes found, each selected. Mode 3
  * shows the compaction text in Text2 where the list stood. "&Procedi" deletes the rows of the
- * codes still selected, or compacts the file after checking that no other loaded window holds it.
+ * codes still selected and takes those codes off the list, or compacts the file after checking
+ * that no other loaded window holds it.
  * Form_Unload drops the temporary index of the mode's table and then calls allaChiusura. A
  * database error becomes a critical notice.
  */
@@ -114,12 +115,20 @@
 
 void frmPulizia::eliminaOrfani(int modo) {
     std::vector<std::int32_t> codici;
-    for (int i = 0; i < List1->ListCount(); ++i)
-        if (List1->Selected(i)) codici.push_back(static_cast<std::int32_t>(roundHalfEven(leadingNumber(List1->List(i).toStdString()))));
+    // The lines the user deselected: all that the list holds once the deletion is done.
+    std::vector<QString> rimaste;
+    for (int i = 0; i < List1->ListCount(); ++i) {
+        const QString riga = List1->List(i);
+        if (List1->Selected(i)) codici.push_back(static_cast<std::int32_t>(roundHalfEven(leadingNumber(riga.toStdString()))));
+        else rimaste.push_back(riga);
+    }
     HourglassScope hourglass;
     try {
         Database db(percorso());
         const long eliminate = eliminaRigheOrfane(db, *tabellaPulizia(modo), codici);
+        // A refused deletion has thrown by now, and leaves the list as it was.
+        List1->Clear();
+        for (const QString& riga : rimaste) List1->AddItem(riga);
         Text1->setText(QString::fromStdString(testoRigheEliminate(modo, eliminate)));
     } catch (const DbError& e) {
         avvisoPulizia(e.what());
